SocketWaitAnyReadable quietly ignores valid sockets beyond a fixed number, so data arriving on one of those does not end the wait. It should watch every valid socket the caller passes, because a server with many clients otherwise notices some of them late.

SocketWaitAnyReadable copies the valid handles into a stack array of kMax pollfd entries, and kMax is 64. The loop stops as soon as n reaches kMax, so any valid socket after the 64th is left out of the poll call. The caller gets no sign of this, because a false result looks the same as a timeout. The simulator thread passes a whole container of sockets with a timeout of 5 ms, so its number of clients decides whether the limit matters.

I collect the entries in a std::vector that reserves count entries, and I pass its data and size to poll. Raising kMax would only move the limit and enlarge the stack array for small lists too. Polling in groups of 64 would not work either, because one blocking poll has to cover the whole list if any socket is to end the wait. The price is one small heap allocation per call with a non-zero count, which I accept next to a system call that may block.

Take 65 valid sockets where only the last has data waiting, and a timeout of 5 ms. The present lines poll the first 64, wait out the 5 ms and return false. With the vector, all 65 are polled and the call returns true without waiting. For a list of three entries where the middle one is kNoSocket, both versions poll two sockets and give the same answer.

Skipping kNoSocket stays, and so does the immediate false for a list with no valid entry. poll itself refuses a list longer than the process's descriptor limit, and that still gives false like any other poll failure. The comment about the first 64 valid sockets becomes untrue, so it has to change with the code. A test should put the only readable socket after 64 idle valid ones and expect true, and should also check that a list of only kNoSocket entries returns false.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -237,19 +238,18 @@
 
 bool SocketWaitAnyReadable(const SocketHandle* sockets, std::size_t count, std::uint32_t timeoutMs)
 {
-    constexpr std::size_t kMax = 64;
-    pollfd p[kMax];
-    std::size_t n = 0;
-    // At most 64 sockets are watched, the first 64 valid ones; kNoSocket entries are skipped, and
-    // a list with none returns false at once without waiting.
-    for (std::size_t i = 0; i < count && n < kMax; ++i)
+    // Every valid socket is watched, however long the list; kNoSocket entries are skipped, and a
+    // list without a valid socket returns false at once without waiting.
+    std::vector<pollfd> watched;
+    watched.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         if (sockets[i] != kNoSocket)
-            p[n++] = pollfd { sockets[i], POLLIN, 0 };
-    if (n == 0)
+            watched.push_back(pollfd { sockets[i], POLLIN, 0 });
+    if (watched.empty())
         return false;
     // True when poll reports any event on any watched socket, which includes errors and hang-ups
     // as well as data; a poll failure or timeout gives false.
-    return poll(p, n, static_cast<int>(timeoutMs)) > 0;
+    return poll(watched.data(), watched.size(), static_cast<int>(timeoutMs)) > 0;
 }
 
 std::int32_t SocketGetLocalAddress(SocketHandle socket, std::uint32_t& address, std::uint16_t& port)
